FindFiles decides again and again whether the pattern has a folder part: for each half of the split, for the folder to open, and for every entry's path. Make the split and the path building simpler to follow, with the same results for callers.

FindFiles searches for the last separator and then tests `pos` against `npos` twice, once to cut `folderPart` and once to cut `pattern`. After that it asks `folderPart.empty()` to choose the folder to open, and asks it again inside the loop to choose between `fs::path(name)` and `folder / name`. The second question exists because `folder` has two roles. It is the directory to open, which must be "." when the pattern names no folder, and it is also the prefix of the reported path, where "." is unwanted.

Both halves of the split depend on one number, the index where the name pattern starts. `find_last_of` returns `npos` when there is no separator, and adding 1 to that unsigned value gives 0, so `nameStart` needs no branch. The wrap is easy to miss, so it deserves a comment. For the path, I keep the mapped folder part in `pathPrefix` and let `folder` be only what is opened. MapPath is documented to return an empty path for an empty one, and an empty path joined with a name is just that name. Always joining with `folder` would be shorter still, but it would turn "a.txt" into "./a.txt" for callers.

With "*.txt", `pos` is `npos` today, `folderPart` is empty, "." is opened and an entry a.txt gets the path "a.txt". In the new form `nameStart` is 0, `pathPrefix` is empty, "." is still opened and the path is still "a.txt". With "D:\KIV\Log\*.*" the last separator is at index 10, so `nameStart` is 11. The halves are "D:\KIV\Log\" and "*.*", as they are now.

The choice of "." has to keep testing `folderPart` rather than `pathPrefix`. Otherwise, a written folder part that happened to map to an empty path would start listing the working folder. A pattern directly under the root, such as "\*.txt", gives `nameStart` 1 and keeps "\" as its folder part. A test should pin down that a pattern without a folder reports bare names, and that a pattern with a folder reports paths below the mapped folder.

@@ -53,14 +53,16 @@
 
 std::vector<FoundFile> FindFiles(std::string_view windowsPattern, FindWhat what) {
     std::vector<FoundFile> found;
-    const auto pos = windowsPattern.find_last_of("\\/");
     // The separator stays in the folder part, so a pattern directly under the root does not look
-    // like one without a folder.
-    const std::string_view folderPart =
-        pos == std::string_view::npos ? std::string_view{} : windowsPattern.substr(0, pos + 1);
-    const std::string_view pattern = pos == std::string_view::npos ? windowsPattern : windowsPattern.substr(pos + 1);
+    // like one without a folder. With no separator, npos + 1 wraps to 0 and the folder part is
+    // empty.
+    const std::size_t nameStart = windowsPattern.find_last_of("\\/") + 1;
+    const std::string_view folderPart = windowsPattern.substr(0, nameStart);
+    const std::string_view pattern = windowsPattern.substr(nameStart);
     if (pattern.empty()) return found;
-    const fs::path folder = folderPart.empty() ? fs::path(".") : MapPath(folderPart);
+    // Empty when the pattern has no folder part; the entries' paths are then bare names.
+    const fs::path pathPrefix = MapPath(folderPart);
+    const fs::path folder = folderPart.empty() ? fs::path(".") : pathPrefix;
 
     std::error_code ec;
     // An error opening or advancing ends the loop without throwing, and entries found so far are
@@ -73,7 +75,7 @@
         const bool isFolder = it->is_directory(statEc);
         if ((what == FindWhat::FilesOnly && isFolder) || (what == FindWhat::FoldersOnly && !isFolder)) continue;
         FoundFile entry;
-        entry.path = folderPart.empty() ? fs::path(name) : folder / name;
+        entry.path = pathPrefix / name;
         entry.isFolder = isFolder;
         entry.size = isFolder ? 0 : it->file_size(statEc);
         // file_size returns the largest possible value on failure, which must not reach the
